The Decide tests check only part of what a decision says. A wrong date in the decision, a wrong mark for the emptied Span, or a different decision handed back by Calculate would go unnoticed. So would a message shown before the Span is emptied, although the user would then see the old number behind the message box. Please extend the tests to cover the dates a road read or computed, the emptied Span, the returned decision, the sequence of writes, and performing a decision directly. Existing checks must stay, and the program itself must not change.

The Decide test compares `decision.road`, `decision.outcome`, `decision.in_error` and, unless the run is refused, `decision.written`. It then runs `Calculate` on a fresh window with the same texts and compares the messages and the final texts with the decision. That is a good structure, but `CalculateDecision` holds more than these parts. It also has `span_emptied`, `from` and `to`, and none of the comparisons in this loop looks at them.

Those parts matter because the decision is meant to be the single account of what the command does. The program's header says that the answer line, the words of the Span and the focus after a message read it. If `to` held the wrong day while the written text was right, the boxes would look correct and whatever relies on the date would be wrong.

The second weakness is the bare call `Calculate(window);`. The function returns a `CalculateDecision`, and the loop drops it. If `Calculate` performed the right steps but returned a default decision, this loop would still pass. Since the test already has the result of `Decide` for the same three texts, the returned value can be compared with it directly.

`CalculateDecision` has no `operator==`, so I cannot compare two of them in one expression. Adding the operator to the header would be possible, but this work belongs to the tests alone, and one failed comparison of the whole struct would say little about which part differs. I therefore use a small helper, `ExpectSameDecision`, which compares each of the nine members. A failure then names the member, such as `actual.written_text`.

For the dates I prefer a separate table to more columns in the existing one. The existing rows already carry the texts, the road, the outcome and two optional boxes. Adding a flag and two dates to each of them would make them too long to read across. The second table has just the texts, the expected `span_emptied`, and the two dates, so each row fits on one line.

The expected dates are written as text and compared through `FormatDateBox`. It gives the empty text for a date that was never set, so one notation covers both a date and its absence. A failure then shows two readable dates instead of the bytes of a `DateValue`. The price is that the time of day is dropped: the row that goes back 0.5 days from 12/31/1997 expects "12/30/1997" and does not say that the moment is noon. That is acceptable, because the boxes hold days.

Two rows show the difference well. For "12/01/1997", "", "1.5 months" the road reads the From Date and then stops at the Span. The present loop can say that the Span is in error, but it has no check on whether the decision kept the From Date. The new row expects `from` to be "12/01/1997" and `to` to be empty. For "12/01/1997", "", "1e7" the result lies beyond the calendar, so the new row again expects the From Date that was read and no To Date.

The rows with three filled boxes fix `span_emptied`. "12/01/1997", "12/31/1997", "99" expects true and both dates, and "12/01/1997", "y", "9" expects true with only the From Date. The same dates with an empty Span expect false, so a mark that is set on every Span road would fail. The flag is written out in each row and not derived from the texts, because a derived expectation could repeat the program's own mistake.

The main loop should also hold the writes to the decision. At present it compares only what each box ends with, and a box that is written again with its own text ends up looking untouched. I build the expected list from the decision: the Span first if `span_emptied` is set, then `written` unless the run is refused. For the input with 99 that gives two writes to the Span. For the refused input with "y" it gives one.

`Perform` deserves its own run. `Calculate` is documented as making the decision and performing it, but the loop only sees the two steps together. I pass the decision from `Decide` to `Perform` on a second window and require the same boxes, the same writes and the same messages as on the first. This avoids decisions assembled by hand in the test, which could combine parts that `Decide` would probably not produce.

A comparison of lists still leaves one thing open. `FakeCalculateWindow` keeps `writes` and `shown` as two separate vectors, so it cannot tell whether the Span was emptied before or after a message. For "12/01/1997", "bad", "99" both orders give one write and one message. The order is visible to the user, however, because the message box is modal: with the wrong order the 99 would still stand beside the bad date while the message is open.

So I derive `StepsWindow` from the fake window inside this test file. It calls the base class first, so the usual logs stay intact, and then appends to one list of steps. The refused input must give "txtSpan=" followed by "The To Date is in error". The answered input with 12/31/1997 must give "txtSpan=" followed by "txtSpan=30". I do not change the shared fake window, because other tests may use it and would gain nothing from the extra list.

I leave the order of a beep and its empty write unpinned. The two happen together as far as a user can tell, and the count of writes is still checked. I also keep the existing rule that `written` is not compared with a row on a refusal. `ExpectSameDecision` does compare that member between the two decisions, which is safe because both come from the same three texts.

One more check belongs beside `in_error`: a message is present exactly when the outcome is `Refused`. The loop builds its expected log from whatever message the decision holds, so an unwanted message on a beeping row would be expected as well as shown. With the explicit check such a decision fails at its source. `FormatDateBox` comes from the box conversions header, so I include that header directly, and the comment at the top of the file has to describe the wider checks.

@@ -2,12 +2,15 @@
  * Runs Calculate on a fake window that holds three texts and compares the boxes, the messages and
  * the beeps afterwards with what a table row expects. One empty box is the one to be filled, no
  * empty box means that the Span is computed again from the dates, and two or more empty boxes are
- * refused. The Decide test works on the same kind of texts without a window, then runs Calculate
- * on them and holds the window to the decision. The last test sends very long and malformed texts
- * through the command and accepts only one ending for each run.
+ * refused. The Decide tests work on the same kind of texts without a window. The first also runs
+ * Calculate on them and holds the window, its writes and the returned decision to what was decided;
+ * the second checks the dates that a decision carries and its mark for an emptied Span. One test
+ * checks that the Span is emptied before anything else happens. The last test sends very long and
+ * malformed texts through the command and accepts only one ending for each run.
  */
 #include <gtest/gtest.h>
 
+#include "core/box_conversions.h"
 #include "core/calculate.h"
 #include "fake_calculate_window.h"
 
@@ -294,6 +297,20 @@
   EXPECT_EQ(beyond.writes, std::vector<Box>{Box::ToDate});
 }
 
+// Compares part by part, because CalculateDecision has no operator== of its own. A failure then
+// names the part that differs.
+void ExpectSameDecision(const CalculateDecision& actual, const CalculateDecision& expected) {
+  EXPECT_EQ(actual.road, expected.road);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.in_error, expected.in_error);
+  EXPECT_EQ(actual.span_emptied, expected.span_emptied);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.written, expected.written);
+  EXPECT_EQ(actual.written_text, expected.written_text);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+}
+
 // The decision names the road, how the run ends and the box that a message says is wrong; the
 // window is given exactly what the decision holds.
 TEST(Decide, NamesTheRoadTheOutcomeAndTheBoxInError) {
@@ -338,14 +355,17 @@
     EXPECT_EQ(decision.road, c.road);
     EXPECT_EQ(decision.outcome, c.outcome);
     EXPECT_EQ(decision.in_error, c.in_error);
+    // A message goes with a refusal and with no other outcome. The log expected below is built
+    // from the decision's own message, so it would not notice one that does not belong there.
+    EXPECT_EQ(decision.message.has_value(), c.outcome == Refused);
     // On a refusal the value of written is replaced by nullopt and so is not compared. What a
     // refused run does to the boxes is still checked, text by text, in the loop at the end.
     EXPECT_EQ(decision.outcome == Refused ? std::nullopt : decision.written, c.filled);
     // The window gets what was decided: the message, the beep, and the texts it says it wrote.
     FakeCalculateWindow window(c.texts[0], c.texts[1], c.texts[2]);
     // Starts from the same three texts as the decision, on a fresh window, so that both can be
-    // compared directly.
-    Calculate(window);
+    // compared directly. The decision that Calculate hands back must be the same one.
+    ExpectSameDecision(Calculate(window), decision);
     std::vector<Shown> shown;
     // Rebuilds the message in the form that the fake window logs. A title that is not set must
     // stay nullopt; an empty string in its place would not match.
@@ -358,6 +378,19 @@
     // checked separately by the step above.
     if (decision.outcome == Beeped) shown.push_back(kBeep);
     EXPECT_EQ(window.shown, shown);
+    // The writes in their order: the Span is emptied first where the decision says so, and only a
+    // run that is not refused goes on to write its result box.
+    std::vector<Box> writes;
+    if (decision.span_emptied) writes.push_back(Box::Span);
+    if (decision.outcome != Refused && decision.written) writes.push_back(*decision.written);
+    EXPECT_EQ(window.writes, writes);
+    // Performing the decision by itself does the same to a second window as the whole command did
+    // to the first.
+    FakeCalculateWindow performed(c.texts[0], c.texts[1], c.texts[2]);
+    Perform(decision, performed);
+    EXPECT_EQ(performed.boxes, window.boxes);
+    EXPECT_EQ(performed.writes, window.writes);
+    EXPECT_EQ(performed.shown, window.shown);
     for (const Box box : kValues) {
       // A null pointer means that the decision leaves this box alone, so the window must still
       // hold the typed text. Otherwise the box must hold exactly the decided text, which may be
@@ -369,6 +402,79 @@
       }
     }
   }
+}
+
+// A decision carries the dates that its road read or computed, as far as the road got, and says
+// whether a typed Span was thrown away.
+TEST(Decide, KeepsTheDatesOfTheRoadAndMarksAnEmptiedSpan) {
+  const struct {
+    std::array<const char*, 3> texts;
+    bool span_emptied;
+    // As FormatDateBox writes them, without a time of day; "" stands for no date.
+    const char* from;
+    const char* to;
+  } cases[] = {
+      // Answered: both dates are there, whichever of them was computed.
+      {{"12/01/1997", "", "30"}, false, "12/01/1997", "12/31/1997"},
+      {{"", "12/31/1997", "30"}, false, "12/01/1997", "12/31/1997"},
+      {{"12/01/1997", "12/31/1997", ""}, false, "12/01/1997", "12/31/1997"},
+      {{"12/01/1997", "12/31/1997", "99"}, true, "12/01/1997", "12/31/1997"},
+      {{"Dec 1 1997", "", "1,000"}, false, "12/01/1997", "08/27/2000"},
+      {{"01/31/2024", "", "1 month"}, false, "01/31/2024", "02/29/2024"},
+      {{"", "12/31/1997", "0.5"}, false, "12/30/1997", "12/31/1997"},
+      // Refused before any road: no date is read.
+      {{"", "", "30"}, false, "", ""},
+      {{"12/01/1997", "", ""}, false, "", ""},
+      // Refused on a road: a date that was read before the bad text stays in the decision.
+      {{"", "13/45/1997", "x"}, false, "", ""},
+      {{"", "12/31/1997", "x"}, false, "", "12/31/1997"},
+      {{"x", "", "x"}, false, "", ""},
+      {{"12/01/1997", "", "1.5 months"}, false, "12/01/1997", ""},
+      {{"12/01/1997", "y", ""}, false, "12/01/1997", ""},
+      {{"12/01/1997", "y", "9"}, true, "12/01/1997", ""},
+      {{"x", "y", "9"}, true, "", ""},
+      // Beeped: the date that was read, and none for the result beyond the calendar.
+      {{"12/01/1997", "", "1e7"}, false, "12/01/1997", ""},
+      {{"", "12/01/1997", "1e7"}, false, "", "12/01/1997"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.texts[0] << " | " << c.texts[1] << " | " << c.texts[2]);
+    const CalculateDecision decision = Decide(BoxReadings({c.texts[0], c.texts[1], c.texts[2]}));
+    EXPECT_EQ(decision.span_emptied, c.span_emptied);
+    EXPECT_EQ(FormatDateBox(decision.from), c.from);
+    EXPECT_EQ(FormatDateBox(decision.to), c.to);
+  }
+}
+
+// Logs writes and messages in one list. The fake window keeps them in two, which cannot tell
+// whether a box was written before or after a message.
+class StepsWindow : public FakeCalculateWindow {
+ public:
+  using FakeCalculateWindow::FakeCalculateWindow;
+
+  void SetBoxText(Box box, const std::string& text) override {
+    FakeCalculateWindow::SetBoxText(box, text);
+    steps.push_back(std::string(FactsOf(box).control) + "=" + text);
+  }
+  void ShowMessage(std::string_view prompt, std::optional<int> flags,
+                   std::optional<std::string_view> title) override {
+    FakeCalculateWindow::ShowMessage(prompt, flags, title);
+    steps.push_back(std::string(prompt));
+  }
+
+  std::vector<std::string> steps;
+};
+
+// The message box is modal, so a Span emptied only after it would show the old number beside the
+// bad date for as long as the message is open.
+TEST(Calculate, EmptiesTheSpanBeforeTheMessageOrTheResult) {
+  StepsWindow refused("12/01/1997", "bad", "99");
+  Calculate(refused);
+  EXPECT_EQ(refused.steps, (std::vector<std::string>{"txtSpan=", kToBad.prompt}));
+
+  StepsWindow answered("12/01/1997", "12/31/1997", "99");
+  Calculate(answered);
+  EXPECT_EQ(answered.steps, (std::vector<std::string>{"txtSpan=", "txtSpan=30"}));
 }
 
 // Whatever is typed, the command ends in exactly one of: a result written into the empty box,
